The tests for where the program keeps its files check a read-only run thoroughly, but they check an ordinary one only in fragments. Some tests look at the folder alone, others at a single write that is never read back, and a save of the word list is not tried in either kind of run. A start that picked the right folder but still refused writes could pass. Check ordinary runs as fully as read-only ones. Cover saves in both, separate data homes, and the recovery after an obstacle, a read-only data home or a missing program folder.

The tests here cover two outcomes of `chooseFileHome`. Either the program has a folder it works in, or it reads the shipped files and writes nothing. The second outcome has its own check, `expectReadOnlyRun`, which tries writes to three file names and then compares the program folder with what it held before. The first outcome has no such check, so each test asserts whatever part of it came to mind.

The gaps are easy to see once the assertions are compared. The test for a build or copied folder checks `appPath()`, one `appFile()` result and `shippedFolder()`, but it writes nothing. The test without `XDG_DATA_HOME` checks the path and the content of one copied file. The test that ends with a usable home does write `results.txt`, but it only asks whether `writeFile` reported a failure and never reads the file back.

This matters because the folder and the permission to write are separate answers. `appPath()` says where files resolve, `readOnlyNotice()` says what the user is told, and `writeRefusal()` says whether writes are turned away. If a start recovered the folder but kept an old refusal from the start before it, `ACopyThatFailsSaysWhyAndTheNextStartCopiesWhatIsMissing` would still pass on its path assertion after the copy succeeds.

I therefore want one function, `expectOrdinaryRun`, as the counterpart of the read-only check. It takes the folder the run should use and the folder the files were shipped in, which is empty when the files in use are the only copies. It checks both paths, an empty notice and no refusal. Then it writes a page twice, so that both a new file and a replacement are exercised, and reads the second content back.

The function must leave no trace, because several callers compare folder entries right afterwards. It records the entries first, removes its page at the end and compares again, which also catches a stray temporary file beside the page. When there is a separate shipped folder, its entries are compared too. With an empty shipped folder I skip that comparison, because `QDir` takes an empty path as the current directory and the test would then look at an unrelated folder.

The alternative is to add the missing assertions to each test by hand. That repeats the same handful of lines in many places, and the next test would again copy only some of them. Putting the check in `TearDown` does not work either, since many tests end in a read-only run. A function called where a test claims that the run is ordinary states that claim directly.

Saves need the same attention. `saveFile` is what rewrites a data file together with its `.bak`, and it is promised to write nothing in a run that writes nothing. It is a different entry point from `writeFile`, so the three refused writes in `expectReadOnlyRun` say nothing about it. I add `writeRefusal()`, `saveFile` and `saveFileIfUnchanged` there, ahead of the existing comparison of the program folder, so a backup left by a refused save would show up in that comparison. For the two saves I only require a failure, since the cause in their wording still has to be checked.

For an ordinary run the save has a definite result. Take an installed program whose shipped `words.wdb` holds `shipped words`, and save `kMyWords`. The user's `words.wdb` must then equal `fileBytes(kMyWords)`, its `words.wdb.bak` must hold `shipped words`, and the program's own `words.wdb` must still hold `shipped words`. Nothing in the present lines performs that save. The new test does, starts the program again, and expects the same three contents.

The same save in a build folder behaves differently, and the contrast is worth pinning down. There the program folder is the home, so the file itself is rewritten and the backup lies beside it. I do not compare the full list of entries after that save, because another process is kept out by a lock, and whether that lock leaves a file of its own is something I would have to check first.

`saveFileIfUnchanged` adds one more question: which file it compares with. If the user's copy holds `my own words` and the caller expects the fingerprint of `shipped words`, the outcome must have `changedOnDisk` set, `found` must be the fingerprint of `my own words`, and the copy must stay as it is. A second call that expects `found` must succeed and leave `my own words` in the backup. A comparison with the shipped file by mistake would let the first call through.

Separate data homes deserve a case too. The choice is made again at each start, so I save in one home, point `XDG_DATA_HOME` at another and start again. The second home must get the shipped word list, not the saved one, and going back to the first must find the save and its backup. That shows that copies come from the program folder and that no state leaks between homes.

The recovery paths are where the notice makes a promise. For a file or a dangling link in the place of the data folder, the notice tells the user to rename it and says that the next start makes the folder. The present loop simply deletes the obstacle and moves on, so that advice is never followed. I rename it with `::rename`, which acts on the link itself, then expect an ordinary, stocked run and the renamed thing intact. After that the loop has to remove both the moved entry and the new folder, or the second case could not put its link there.

Two other read-only situations get an ending as well. A data home with mode 0555 becomes usable once it is 0755, and I do that after the `Unprivileged` scope has closed, so the start runs with the normal rights of the test. The run without a program folder has an empty `appFile()`, so I also check that a save to that path fails and leaves no `.bak` in the current directory. A start with the program folder must then be ordinary again.

I keep the assertions that say something specific to a test, such as the copied bytes, the folder entries and the exact notice texts, and replace only those that the shared check states again. What I expect of the program comes from its declared behaviour: a refused write fails, a save keeps the earlier content in its backup, and a start copies in only the shipped files that are missing.

@@ -68,21 +68,69 @@
   QByteArray m_oldXdg, m_oldHome;
 };
 
+// What an ordinary run must show, the counterpart of expectReadOnlyRun: its
+// files in the folder given, the folder they are copies from ("" when they
+// are the only ones), no notice and no refusal, and writes that reach the
+// folder whole, with nothing left beside them or in the shipped folder. The
+// page it writes is gone again afterwards.
+void expectOrdinaryRun(const QString& folder, const QString& shipped) {
+  SCOPED_TRACE("an ordinary run in " + folder.toStdString());
+  EXPECT_EQ(data::appPath(), folder);
+  EXPECT_EQ(data::shippedFolder(), shipped);
+  EXPECT_EQ(data::readOnlyNotice(), "");
+  EXPECT_EQ(data::writeRefusal(), std::nullopt);
+
+  const QStringList before = entries(folder);
+  // An empty path would be the current folder to QDir.
+  const QStringList shippedBefore = shipped.isEmpty() ? QStringList{} : entries(shipped);
+  const QString page = data::appFile("meanings_tmp.htm");
+  ASSERT_EQ(page, folder + "/meanings_tmp.htm");
+  ASSERT_FALSE(QFileInfo::exists(page));
+  EXPECT_EQ(data::writeFile(page, "the first page"), std::nullopt);
+  EXPECT_EQ(bytesOf(page), "the first page");
+  EXPECT_EQ(data::writeFile(page, "the second"), std::nullopt);
+  EXPECT_EQ(bytesOf(page), "the second");
+  EXPECT_TRUE(QFile::remove(page));
+  EXPECT_EQ(entries(folder), before);
+  if (!shipped.isEmpty()) {
+    EXPECT_EQ(entries(shipped), shippedBefore);
+  }
+}
+
+// A word list as the user saves it over the shipped one.
+const QList<QStringList> kMyWords{QStringList{"0000", "mine"}, QStringList{"1111", "mine too"}};
+
+// The folder holds kMyWords, and the shipped word list as its backup.
+void expectMyWordsSaved(const QString& folder) {
+  EXPECT_EQ(bytesOf(folder + "/words.wdb"), data::fileBytes(kMyWords).toStdString());
+  EXPECT_EQ(bytesOf(folder + "/words.wdb.bak"), "shipped words");
+}
+
 TEST_F(FileHome, BuildOrCopiedFolderKeepsEveryFileInTheProgramFolder) {
   data::chooseFileHome(program, kShipped);
-  EXPECT_EQ(data::appPath(), program);
-  EXPECT_EQ(data::appFile("meanings_tmp.htm"), program + "/meanings_tmp.htm");
-  EXPECT_EQ(data::shippedFolder(), "");
+  expectOrdinaryRun(program, "");
   EXPECT_FALSE(QFileInfo::exists(data));
 }
 
+// There a save rewrites the program's own file, with the backup beside it,
+// and the next start leaves both as they are.
+TEST_F(FileHome, ASaveInTheProgramFolderStaysThere) {
+  data::chooseFileHome(program, kShipped);
+  EXPECT_EQ(data::saveFile(data::appFile(data::kWordsFile), kMyWords), std::nullopt);
+  expectMyWordsSaved(program);
+  data::chooseFileHome(program, kShipped);
+  expectOrdinaryRun(program, "");
+  expectMyWordsSaved(program);
+  EXPECT_EQ(bytesOf(program + "/dictionary.wdb"), "shipped dictionary");
+  EXPECT_FALSE(QFileInfo::exists(data));
+}
+
 TEST_F(FileHome, InstalledProgramWorksInTheUsersDataFolder) {
   install();
   const QStringList programFiles = entries(program);
   data::chooseFileHome(program, kShipped);
-  EXPECT_EQ(data::appPath(), userFolder);
+  expectOrdinaryRun(userFolder, program);
   EXPECT_EQ(data::appFile("results.txt"), userFolder + "/results.txt");
-  EXPECT_EQ(data::shippedFolder(), program);
   EXPECT_EQ(bytesOf(userFolder + "/words.wdb"), "shipped words");
   EXPECT_EQ(bytesOf(userFolder + "/dictionary.wdb"), "shipped dictionary");
   EXPECT_EQ(entries(userFolder), (QStringList{"dictionary.wdb", "words.wdb"}));
@@ -113,8 +161,75 @@
   qunsetenv("XDG_DATA_HOME");
   qputenv("HOME", QFile::encodeName(root.filePath("home/ann")));
   data::chooseFileHome(program, kShipped);
-  EXPECT_EQ(data::appPath(), root.filePath("home/ann/.local/share/lotwise"));
+  expectOrdinaryRun(root.filePath("home/ann/.local/share/lotwise"), program);
   EXPECT_EQ(bytesOf(data::appFile("words.wdb")), "shipped words");
+}
+
+// A save goes to the user's copy, with its backup beside it, and leaves the
+// installed files alone; later starts keep both.
+TEST_F(FileHome, ASaveGoesToTheUsersCopyAndLaterStartsKeepIt) {
+  install();
+  const QStringList programFiles = entries(program);
+  data::chooseFileHome(program, kShipped);
+  EXPECT_EQ(data::saveFile(data::appFile(data::kWordsFile), kMyWords), std::nullopt);
+  expectMyWordsSaved(userFolder);
+  data::chooseFileHome(program, kShipped);
+  expectOrdinaryRun(userFolder, program);
+  expectMyWordsSaved(userFolder);
+  EXPECT_EQ(entries(program), programFiles);
+  EXPECT_EQ(bytesOf(program + "/words.wdb"), "shipped words");
+
+  // With the word list gone, the shipped one is copied again; a backup is
+  // the user's and stays.
+  put(userFolder + "/words.wdb.bak", "my backup");
+  ASSERT_TRUE(QFile::remove(userFolder + "/words.wdb"));
+  data::chooseFileHome(program, kShipped);
+  expectOrdinaryRun(userFolder, program);
+  EXPECT_EQ(bytesOf(userFolder + "/words.wdb"), "shipped words");
+  EXPECT_EQ(bytesOf(userFolder + "/words.wdb.bak"), "my backup");
+}
+
+// Whether the file changed since it was read is asked of the user's copy,
+// not of the shipped file it was made from.
+TEST_F(FileHome, ASaveIsCheckedAgainstTheUsersCopy) {
+  install();
+  data::chooseFileHome(program, kShipped);
+  put(userFolder + "/words.wdb", "my own words");
+  const QString words = data::appFile(data::kWordsFile);
+  const data::SaveOutcome stale = data::saveFileIfUnchanged(words, kMyWords, data::fingerprintOf("shipped words"));
+  EXPECT_TRUE(stale.changedOnDisk);
+  EXPECT_EQ(stale.found, data::fingerprintOf("my own words"));
+  EXPECT_EQ(bytesOf(userFolder + "/words.wdb"), "my own words");
+  EXPECT_FALSE(QFileInfo::exists(userFolder + "/words.wdb.bak"));
+
+  const data::SaveOutcome saved = data::saveFileIfUnchanged(words, kMyWords, stale.found);
+  EXPECT_EQ(saved.failure, std::nullopt);
+  EXPECT_FALSE(saved.changedOnDisk);
+  EXPECT_EQ(saved.written, data::fingerprintOf(data::fileBytes(kMyWords)));
+  EXPECT_EQ(bytesOf(userFolder + "/words.wdb"), data::fileBytes(kMyWords).toStdString());
+  EXPECT_EQ(bytesOf(userFolder + "/words.wdb.bak"), "my own words");
+  EXPECT_EQ(bytesOf(program + "/words.wdb"), "shipped words");
+}
+
+// Two data homes share the installed program and nothing else: a save in one
+// is neither seen in the other nor lost by a start there.
+TEST_F(FileHome, EachDataHomeHasCopiesOfItsOwn) {
+  install();
+  data::chooseFileHome(program, kShipped);
+  EXPECT_EQ(data::saveFile(data::appFile(data::kWordsFile), kMyWords), std::nullopt);
+
+  const QString other = root.filePath("other");
+  qputenv("XDG_DATA_HOME", QFile::encodeName(other));
+  data::chooseFileHome(program, kShipped);
+  expectOrdinaryRun(other + "/lotwise", program);
+  EXPECT_EQ(entries(other + "/lotwise"), (QStringList{"dictionary.wdb", "words.wdb"}));
+  EXPECT_EQ(bytesOf(other + "/lotwise/words.wdb"), "shipped words");
+  expectMyWordsSaved(userFolder);
+
+  qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+  data::chooseFileHome(program, kShipped);
+  expectOrdinaryRun(userFolder, program);
+  expectMyWordsSaved(userFolder);
 }
 
 TEST_F(FileHome, ARelativeXdgDataHomeIsIgnored) {
@@ -125,7 +240,7 @@
   qputenv("HOME", QFile::encodeName(root.filePath("home/ann")));
   data::chooseFileHome(program, kShipped);
   QDir::setCurrent(cwd);
-  EXPECT_EQ(data::appPath(), root.filePath("home/ann/.local/share/lotwise"));
+  expectOrdinaryRun(root.filePath("home/ann/.local/share/lotwise"), program);
   EXPECT_EQ(bytesOf(data::appFile("dictionary.wdb")), "shipped dictionary");
   EXPECT_FALSE(QFileInfo::exists(root.filePath("relative")));
 }
@@ -150,6 +265,14 @@
     ASSERT_TRUE(refused) << name;
     EXPECT_TRUE(refused->description().contains(cause)) << refused->description().toStdString();
   }
+  const std::optional<platform::Error> refusal = data::writeRefusal();
+  ASSERT_TRUE(refusal);
+  EXPECT_TRUE(refusal->description().contains(cause)) << refusal->description().toStdString();
+  // A save is refused as well, before it makes a backup: the entries below
+  // would show one.
+  const QString words = data::appFile(data::kWordsFile);
+  EXPECT_TRUE(data::saveFile(words, kMyWords));
+  EXPECT_TRUE(data::saveFileIfUnchanged(words, kMyWords, data::fingerprintOf("shipped words")).failure);
   EXPECT_EQ(entries(program), programFiles);
   EXPECT_EQ(bytesOf(program + "/words.wdb"), "shipped words");
 }
@@ -189,8 +312,10 @@
   // A usable home ends it.
   qputenv("XDG_DATA_HOME", QFile::encodeName(data));
   data::chooseFileHome(program, kShipped);
-  EXPECT_EQ(data::appPath(), userFolder);
-  EXPECT_EQ(data::writeFile(data::appFile("results.txt"), "saved"), std::nullopt);
+  expectOrdinaryRun(userFolder, program);
+  EXPECT_EQ(entries(userFolder), (QStringList{"dictionary.wdb", "words.wdb"}));
+  EXPECT_EQ(data::saveFile(data::appFile(data::kWordsFile), kMyWords), std::nullopt);
+  expectMyWordsSaved(userFolder);
 }
 
 TEST_F(FileHome, ACopyThatFailsSaysWhyAndTheNextStartCopiesWhatIsMissing) {
@@ -210,9 +335,9 @@
   EXPECT_EQ(bytesOf(userFolder + "/words.wdb"), "my own words");
   expectReadOnlyRun(program, "Permission denied", {program + "/dictionary.wdb", userFolder});
 
-  // Once the copy can be made, it is.
-  data::chooseFileHome(program, kShipped);
-  EXPECT_EQ(data::appPath(), userFolder);
+  // Once the copy can be made, it is, and the refusal ends with its cause.
+  data::chooseFileHome(program, kShipped);
+  expectOrdinaryRun(userFolder, program);
   EXPECT_EQ(bytesOf(userFolder + "/words.wdb"), "my own words");
   EXPECT_EQ(bytesOf(userFolder + "/dictionary.wdb"), "shipped dictionary");
   EXPECT_EQ(entries(data), QStringList{"lotwise"});
@@ -238,7 +363,24 @@
         "the data files into it. This time"))
         << data::readOnlyNotice().toStdString();
     EXPECT_EQ(entries(data), QStringList{"lotwise"});
-    QFile::remove(userFolder);
+
+    // Renamed, as the notice asks, it is kept, and the next start makes the
+    // folder and stocks it.
+    const QString moved = root.filePath("moved");
+    ASSERT_EQ(::rename(QFile::encodeName(userFolder).constData(), QFile::encodeName(moved).constData()), 0);
+    data::chooseFileHome(program, kShipped);
+    expectOrdinaryRun(userFolder, program);
+    EXPECT_EQ(entries(userFolder), (QStringList{"dictionary.wdb", "words.wdb"}));
+    EXPECT_EQ(bytesOf(userFolder + "/words.wdb"), "shipped words");
+    if (thing == "a file") {
+      EXPECT_EQ(bytesOf(moved), "the user's");
+    } else {
+      EXPECT_TRUE(QFileInfo(moved).isSymLink());
+    }
+
+    // The place is free again for the next case.
+    ASSERT_TRUE(QFile::remove(moved));
+    ASSERT_TRUE(QDir(userFolder).removeRecursively());
   }
   EXPECT_FALSE(QFileInfo::exists(root.filePath("nowhere")));
 }
@@ -327,8 +469,17 @@
   // That notice is the whole warning: no file of an empty name, with a remedy of its own.
   data::DataFiles files(data::appFile(data::kWordsFile), data::appFile(data::kDictionaryFile));
   EXPECT_EQ(data::dataFilesWarning(files, data::shippedFolder()), "");
+  EXPECT_TRUE(data::writeRefusal());
   EXPECT_TRUE(data::writeFile(data::appFile("meanings_tmp.htm"), "page"));
   EXPECT_FALSE(QFileInfo::exists("meanings_tmp.htm"));
+  // Nor does a save leave the backup of a file without a name.
+  EXPECT_TRUE(data::saveFile(data::appFile(data::kWordsFile), kMyWords));
+  EXPECT_FALSE(QFileInfo::exists(".bak"));
+
+  // A start that finds its folder is an ordinary one again.
+  data::chooseFileHome(program, kShipped);
+  expectOrdinaryRun(program, "");
+  EXPECT_EQ(bytesOf(data::appFile("words.wdb")), "shipped words");
 }
 
 TEST_F(FileHome, AReadOnlyDataHomeIsNamedWithItsCause) {
@@ -343,6 +494,13 @@
     expectReadOnlyRun(program, "Permission denied", {data, userFolder});
   }
   EXPECT_EQ(entries(data), QStringList{});
+
+  // Once the folder may be written, the next start makes and stocks its own.
+  ASSERT_EQ(chmod(QFile::encodeName(data).constData(), 0755), 0);
+  data::chooseFileHome(program, kShipped);
+  expectOrdinaryRun(userFolder, program);
+  EXPECT_EQ(entries(data), QStringList{"lotwise"});
+  EXPECT_EQ(entries(userFolder), (QStringList{"dictionary.wdb", "words.wdb"}));
 }
 
 // A data folder of the user's own that may not be searched hides the copies
